Telling a record's kind takes longer the more key values a kind lists. A kind whose key has one part and that names hundreds of codes or ranges has them tried one after another, and a record that matches none of them pays for the whole list. Repeated, overlapping and already covered values are tried as well.

For kinds with a one-part key, the cost should grow far more slowly than the number of values. The kind reported for each record must stay the same, as must the problem sentences, and so must the rule that the earlier kind wins.

The cost sits in the loop at the end of `Classify`. For each kind it walks `kinds_[k].values` in order and runs `std::all_of` over the tests of each value, calling `Passes` every time. A match near the front is cheap, but a miss costs the full list, and then the next kind starts its own list. With 500 single values under one kind, a record that belongs to a later kind makes 500 failing comparisons before that kind is even looked at.

This loop matters although a classifier remembers answers. The record kind check calls `KindOf` on the matcher itself with a line of the text, and a classifier can only remember so many distinct keys. A long list of codes or account ranges probably goes together with many distinct keys, so the slow path is likely to run exactly where the lists are long.

The loop tries values one by one because the constructor stores them as they are written. Nothing puts them in order or notices that `3 THRU 9` overlaps `1 THRU 5`. Within a kind, though, the order carries no meaning: any passing value yields the same index `k`. Only the order between kinds decides a result. So I can rearrange the values inside a kind as long as the set of keys they select together stays the same.

For a key of one part, each value is one test, and a test is an interval: from `low` to `high`, or `low` alone. Intervals on a total order can be sorted by their lower ends and merged where they overlap, which leaves them separate and ascending. At most one of them can then hold a given field, namely the last whose lower end is not above it. `std::partition_point` finds that one by halving the list.

Two kinds of bounds can occur in one list, because a numeric key part may have both bare numbers and hex byte strings as values. They have no common order, and the constructor already refuses a range that mixes them. I therefore place all numbers before all byte strings and order each group in its own way: `CompareCanonicalDecimals` for numbers and `std::string::compare` for bytes. The latter compares bytes as unsigned, just as the `string_view` comparison in `Passes` does. Since a byte string always sorts after any number, merging can never join the two groups.

The same comparison can serve the constructor's check for a range that runs backwards. Today that check spells out the choice between numbers and bytes in its own condition. By that point the mixed case has been handled in the branch before it, so `CompareBounds(*low, *high) > 0` gives the same answer. The problem sentence and the left-out value do not change, and the check is sure to use the order that the sorting relies on.

Take a packed key with the values `1 THRU 5`, `3 THRU 9` and `12`. Under the present loop, a field of 7 fails the first range and passes the second, and a field of 10 fails all three. With the new arrangement the list becomes 1 to 9 and 12. For 7 the last lower end not above it is 1, and the range 1 to 9 passes. For 10 the candidate is again 1 to 9, `Passes` rejects it, and the kind does not match. Both answers are the same as before.

For bytes, take an EBCDIC text key of one byte with the values H, D and T, which are C8, C4 and E3. The list becomes C4, C8, E3. A record with C5 in the key fails three equality tests today. In the sorted list the candidate is C4, which is not equal to C5, so the kind fails after one real test. The gain is trivial at three values. At 500 numbers, finding where the byte strings begin takes about nine halvings and finding the candidate about nine more, followed by one test.

Merging needs care at the edges. Two intervals that share an endpoint do overlap, because ranges include both ends, so the comparison with the previous upper end is `<= 0`. The upper end grows only when the next one lies above it; otherwise a short range inside a long one would shrink the long one. A single value repeated stays a single value without a `high`, and a single value inside a range disappears into it. I do not join neighbours such as 5 and 6, because whether anything lies between them depends on the scale, and separate entries are correct anyway.

Decoding has to remain lazy and happen at most once per record. That logic now lives inside `Passes`, but the search needs the decoded number before it can pick a test. I move it into `NumberOfPart`, which fills the scratch on first use and returns either the number or a null pointer, so stale text from an earlier record still cannot be read. The search looks at the byte strings first, since they need no decoding, and returns before decoding when the kind has no numeric values at all. A packed 3F that matches a hex value X'3F' is thus answered without making a number, even when a bare 1 is written before it.

Kinds whose key has several parts keep the value-by-value loop. Their values are boxes over several fields rather than intervals on one line, so sorting by the first part would not leave a single candidate as soon as one first part is a range. A full index for them would be a larger structure, and such kinds probably list fewer values. A kind without any key part has values with no tests, which match everything through `std::all_of`, and that path also stays. I tell the cases apart by the number of tests in the first value, which is safe because every kept value has one test for each key part.

An index across all kinds would save more when there are many kinds, since the kinds are still asked in turn. It would need a place to keep it in the matcher, and it would have to encode that an earlier kind wins where two overlap. Arranging the values that each `Kind` already holds needs no new state and leaves that rule where it is, in the outer loop. The helpers are templates for a simple reason: the bound, test and scratch types are private to `KindMatcher`, and deduced template arguments let file-local functions work on them.

Construction does a little more work: one sort and one pass over the values of each kind with a one-part key. That happens once per matcher, while classification happens per record or per distinct key. The problem list is filled while a kind's values are being read, before that kind's values are sorted, so its sentences and their order are unaffected.

A test should compare the matcher with a plain reference that tries the written values in order, over every byte of a one-byte key. Useful lists are unsorted ones, overlapping ranges, a range inside another, ranges sharing an endpoint, repeated values, and bare numbers mixed with hex. Negative ranges such as -10 THRU -2 deserve a case, as do a field that is no number, a key cut short by the end of the record, and two kinds that overlap, where the earlier one has to win.

@@ -2,7 +2,9 @@
  * Tells a record's kind from the bytes of its key. The matcher turns each kind's key values into
  * tests once, with bounds in the form the record's fields are compared in, and keeps equal key
  * parts of different kinds as one. To classify, it cuts every part out of the record and takes the
- * first kind with a value whose tests all pass. The classifier remembers answers by key bytes, in
+ * first kind with a value whose tests all pass. The values of a kind with a key of one part are
+ * kept sorted and free of overlaps, so that such a kind is searched by halves and not value by
+ * value. The classifier remembers answers by key bytes, in
  * a direct table, a small hash table or a map depending on the key's size, and asks the matcher
  * for the rest. It changes its own state as it goes, so each thread needs its own.
  */
@@ -16,6 +18,8 @@
 #include <QString>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace lintavo {
 
@@ -41,12 +45,84 @@
     return QString::fromStdString(text.text);
 }
 
+// The matcher's bounds, tests and scratch are types private to it, so the helpers below take them
+// as template arguments.
+
+// Orders two ends of tests on one key part: numbers before byte strings, numbers by their value,
+// byte strings by their bytes as unsigned.
+template <typename Bound>
+int CompareBounds(const Bound& a, const Bound& b) {
+    if (a.isNumber != b.isNumber)
+        return a.isNumber ? -1 : 1;
+    return a.isNumber ? CompareCanonicalDecimals(a.number, b.number) : a.bytes.compare(b.bytes);
+}
+
+// The upper end of what a test selects: without a high end that is its low one.
+template <typename Test>
+const auto& UpperEnd(const Test& test) {
+    return test.high ? *test.high : test.low;
+}
+
+// Arranges the values of a kind whose key has one part, so each value is one test: sorted by the
+// low end, with values that overlap made into one range. 1 THRU 5, 12 and 3 THRU 9 become
+// 1 THRU 9 and 12. Together they select what they did before.
+template <typename Test>
+void SortAndMerge(std::vector<std::vector<Test>>& values) {
+    std::sort(values.begin(), values.end(), [](const auto& a, const auto& b) {
+        return CompareBounds(a.front().low, b.front().low) < 0;
+    });
+    std::vector<std::vector<Test>> merged;
+    for (std::vector<Test>& value : values) {
+        const Test& next = value.front();
+        if (!merged.empty()) {
+            Test& last = merged.back().front();
+            // Ranges include both ends, so a shared end is an overlap. A byte string comes after
+            // every number and so never joins one.
+            if (CompareBounds(next.low, UpperEnd(last)) <= 0) {
+                if (CompareBounds(UpperEnd(next), UpperEnd(last)) > 0)
+                    last.high = UpperEnd(next);
+                continue;
+            }
+        }
+        merged.push_back(std::move(value));
+    }
+    values = std::move(merged);
+}
+
+// Among sorted values without overlaps, the test of the only one that can hold a field: the last
+// whose low end is not above it. Null when every value begins above the field.
+template <typename Iterator, typename IsAbove>
+const auto* Candidate(Iterator from, Iterator to, IsAbove isAbove) {
+    const Iterator above = std::partition_point(
+        from, to, [&](const auto& value) { return !isAbove(value.front().low); });
+    return above == from ? nullptr : &std::prev(above)->front();
+}
+
+// The number in key part `p` of the record being classified, or null when its bytes make none.
+// It is decoded when first asked for and kept in the scratch for the record's other tests,
+// failures included.
+template <typename Part, typename Scratch>
+const std::string* NumberOfPart(const Part& part, std::size_t p, Scratch& scratch) {
+    if (!scratch.decoded[p]) {
+        scratch.decoded[p] = true;
+        // A key the record holds in part (or not at all) is no number.
+        DecodeCutElement(scratch.bytes[p], part.span.width, part.type, part.codePage,
+                         scratch.value);
+        scratch.valid[p] = scratch.value.status != ValueStatus::Invalid;
+        if (scratch.valid[p])
+            scratch.numbers[p] = scratch.value.text;
+    }
+    // An entry that is not valid may still hold an earlier record's text.
+    return scratch.valid[p] ? &scratch.numbers[p] : nullptr;
+}
+
 } // namespace
 
 // Orders two decimals by their text: first the sign, then the length of the whole part, then the
 // characters. This relies on there being no leading zeros. For 9 and 10 the lengths 1 and 2
 // decide; 1.25 and 1.3 have equal lengths, so the text decides and 1.25 is the smaller. For -10
-// and -9 the order of 10 and 9 is found and turned round.
+// and -9 the order of 10 and 9 is found and turned round. Numbers of one scale are equal only when
+// their texts are, so a kind's values can be sorted and searched by this order.
 int CompareCanonicalDecimals(std::string_view a, std::string_view b) {
     const bool negativeA = !a.empty() && a.front() == '-';
     const bool negativeB = !b.empty() && b.front() == '-';
@@ -86,7 +162,8 @@
 }
 
 // Each kind is kept at its index in the layout even when all its values are left out, because
-// Classify returns that index as the kind.
+// Classify returns that index as the kind. The order of the values within a kind means nothing, so
+// they may be rearranged for the search.
 KindMatcher::KindMatcher(const Layout& layout) {
     const RecordKinds& kinds = layout.kinds;
     for (std::size_t k = 0; k < kinds.kinds.size(); ++k) {
@@ -121,9 +198,7 @@
                     // An empty high where the value has one is what the check below takes as
                     // failure.
                     high.reset();
-                } else if (low && high &&
-                           (low->isNumber ? CompareCanonicalDecimals(low->number, high->number) > 0
-                                          : std::string_view(low->bytes) > std::string_view(high->bytes))) {
+                } else if (low && high && CompareBounds(*low, *high) > 0) {
                     problem = QStringLiteral("the range %1 THRU %2 runs backwards: it selects nothing")
                                   .arg(Shown(value[p].low), Shown(*value[p].high));
                     high.reset();
@@ -142,6 +217,9 @@
             if (usable)
                 made.values.push_back(tests);
         }
+        // Classify counts on this for every kind with a key of one part.
+        if (parts.size() == 1)
+            SortAndMerge(made.values);
         kinds_.push_back(made);
     }
 }
@@ -221,29 +299,17 @@
     return bound;
 }
 
-// Numbers are decoded at the first test that needs them and kept in the scratch for the record's
-// other tests, failures included. Ranges include both ends.
+// Ranges include both ends, and both ends are of one form, numbers or bytes.
 bool KindMatcher::Passes(const Test& test, Scratch& scratch) const {
     const auto p = static_cast<std::size_t>(test.part);
-    const Part& part = parts_[p];
     if (test.low.isNumber) {
-        if (!scratch.decoded[p]) {
-            scratch.decoded[p] = true;
-            // A key the record holds in part (or not at all) is no number.
-            DecodeCutElement(scratch.bytes[p], part.span.width, part.type, part.codePage,
-                             scratch.value);
-            scratch.valid[p] = scratch.value.status != ValueStatus::Invalid;
-            if (scratch.valid[p])
-                scratch.numbers[p] = scratch.value.text;
-        }
-        // Checked before the number is read, as the entry may still hold an earlier record's text.
-        if (!scratch.valid[p])
+        const std::string* number = NumberOfPart(parts_[p], p, scratch);
+        if (!number)
             return false;
-        const std::string& number = scratch.numbers[p];
         if (!test.high)
-            return number == test.low.number;
-        return CompareCanonicalDecimals(number, test.low.number) >= 0 &&
-               CompareCanonicalDecimals(number, test.high->number) <= 0;
+            return *number == test.low.number;
+        return CompareCanonicalDecimals(*number, test.low.number) >= 0 &&
+               CompareCanonicalDecimals(*number, test.high->number) <= 0;
     }
     const std::string_view bytes = scratch.bytes[p];
     if (!test.high)
@@ -262,13 +328,48 @@
     scratch.valid.resize(parts);
     for (std::size_t p = 0; p < parts; ++p)
         scratch.bytes[p] = ExtractElement(record, parts_[p].span.start, parts_[p].span.width);
+    const auto passes = [&](const Test& test) { return Passes(test, scratch); };
+    // Whether one of the values selects the record, for values as SortAndMerge leaves them:
+    // numbers first, then byte strings, each group ascending.
+    const auto sortedPasses = [&](const std::vector<std::vector<Test>>& values) {
+        const auto p = static_cast<std::size_t>(values.front().front().part);
+        const auto bytesFrom = std::partition_point(
+            values.begin(), values.end(),
+            [](const std::vector<Test>& value) { return value.front().low.isNumber; });
+        // The byte strings are tried first, as they need no decoding.
+        const std::string_view bytes = scratch.bytes[p];
+        const Test* found = Candidate(bytesFrom, values.end(), [&](const Bound& low) {
+            return std::string_view(low.bytes) > bytes;
+        });
+        if (found && passes(*found))
+            return true;
+        if (bytesFrom == values.begin())
+            return false;
+        const std::string* number = NumberOfPart(parts_[p], p, scratch);
+        if (!number)
+            return false;
+        found = Candidate(values.begin(), bytesFrom, [&](const Bound& low) {
+            return CompareCanonicalDecimals(low.number, *number) > 0;
+        });
+        return found && passes(*found);
+    };
     // The order of the kinds matters: where values of two kinds overlap, the earlier kind gets the
-    // record. The kind for all others is taken only after every value has failed.
-    for (std::size_t k = 0; k < kinds_.size(); ++k)
-        for (const std::vector<Test>& value : kinds_[k].values)
-            if (std::all_of(value.begin(), value.end(),
-                            [&](const Test& test) { return Passes(test, scratch); }))
-                return static_cast<int>(k);
+    // record. The kind for all others is taken only after every kind's values have failed.
+    for (std::size_t k = 0; k < kinds_.size(); ++k) {
+        const std::vector<std::vector<Test>>& values = kinds_[k].values;
+        if (values.empty())
+            continue;
+        // Each value has a test for every part of its kind's key, so the first one tells how many
+        // parts there are.
+        const bool selected =
+            values.front().size() == 1
+                ? sortedPasses(values)
+                : std::any_of(values.begin(), values.end(), [&](const std::vector<Test>& value) {
+                      return std::all_of(value.begin(), value.end(), passes);
+                  });
+        if (selected)
+            return static_cast<int>(k);
+    }
     return other_;
 }
 
